number_to_text does not always print the number it is given. 1.005 with 2 decimals comes out as 1.00, although 2.675 becomes 2.68, and 1234.1 with 13 decimals shows 1234.0999999999999. Some numbers that fit their width turn into asterisks: -0.4 in width 1 without decimals, or 1e300 in width 320 with 15 decimals. Fractions should be rounded half away from zero by the shortest decimal digits that read back as the same number, and whole numbers should keep their exact digits. Asterisks should appear only for NaN, infinities and text that is really too wide. Amounts in printed text depend on this.

number_to_text rounds in binary today. It multiplies n by a power of ten, calls std::round, divides by the same power and hands the quotient to snprintf. The intention, stated next to the rounded value, is half away from zero. The trouble is that the multiplication and the division work on doubles, and most decimal fractions have no exact double.

The number 1.005 shows the effect. Its double lies slightly below 1.005, and multiplying by 100 gives about 100.49999999999999, so std::round returns 100 and the text is 1.00. The double for 2.675 also lies slightly below its decimal value, but there the product happens to land on exactly 267.5, and the text is 2.68. Both look like the same kind of tie to a user, yet the result depends on how the error of one multiplication falls. The same multiplication can also push a number that is just under a half onto the half.

The second symptom appears with many decimals. For 1234.1 with 13 decimals, the rounding step gives back the same double, and "%.*f" then prints its binary tail: 1234.0999999999999. Nobody who stores 1234.1 means those digits. Both symptoms have one cause: the digits come from the binary value and not from the decimal that the number reads as.

Two kinds of number get asterisks although they fit. The width is compared with len before the minus sign of a zero is erased. For -0.4 in width 1 without decimals, rounded is negative zero, snprintf writes "-0", len is 2, and the function returns "*" although the wanted text is "0". The erasing line would have handled the sign, but it is never reached.

The other kind is a very large whole number with decimals. For 1e300 with 15 decimals, n * scale overflows to infinity, the isfinite test on rounded fails, and the function returns asterisks. The text needs 301 digits, a point and 15 decimals, which makes 317 characters, so it fits in width 320. A whole number needs no rounding at all, so this multiplication only does harm.

I therefore separate the two cases, using the whole flag that number_to_text already computes. Whole numbers go straight to "%.*f" in whole_text, which prints their exact digits. Fractions go through fraction_text, which works on decimal digits. Treating whole numbers as shortest digits too would be wrong, because above 2 to the power of 53 up to 17 significant digits followed by zeros are no longer the exact value.

For a fraction I first need the decimal that it reads as. shortest_decimal prints it with 15 significant digits, then 16, then 17, and stops as soon as strtod returns the same double. numeric_limits supplies both ends of that range: digits10 is 15, so any decimal typed with up to 15 digits is found on the first try within the range these fractions have, and max_digits10 is 17, which is enough to tell all doubles apart. The result is a run of digits and the exponent of the first one.

A cheaper idea is to add a tiny amount to the product before std::round. I reject it because any fixed amount is too large for some magnitudes and too small for others. Always rounding to 15 digits first is tempting as well, but it loses information: 12345678901234.46 would become 12345678901234.5 and then round up without decimals, although .46 is well below a half. Stopping at the first text that reads back avoids that. std::to_chars offers the shortest form in one call, but its floating-point overloads arrived late in some standard libraries, and snprintf with strtod is already in use here.

Rounding the digits is then simple. The count to keep is the exponent plus one plus the decimals. If the first dropped digit is 5 or more, add_one raises the kept digits and carries through nines. For 1.005 with 2 decimals the digits are 1005 followed by zeros, the exponent is 0 and three digits are kept. The fourth is 5, so 100 becomes 101, and the text is 1.01. For 2.675 the digits 267 become 268, so the text stays 2.68.

When more digits are wanted than the decimal has, the rest are filled with zeros. 1234.1 with 13 decimals wants 17 digits, gets 12341 with zeros behind it, and prints as 1234.1000000000000. Small fractions need care at the other end. For 0.05 with 1 decimal, no digit is kept, but the first dropped digit is 5, so the empty run becomes 1 and the text is 0.1. For 0.0004 with 2 decimals the count is negative, so the kept run is empty and nothing is rounded up. Zeros are then put in front until one digit stands before the point, which gives 0.00.

The sign is decided last, before the width test. Both helpers receive the magnitude, and number_to_text puts a minus in front only when the text contains a digit other than zero. So -0.4 in width 1 gives "0", and -0.001 in width 4 with 2 decimals gives "0.00" instead of four asterisks. A real negative number still needs a place for its sign, so -12 in width 2 remains "**". The padding length cannot wrap, because a text longer than the width has already returned stars.

NaN and the infinities must return stars before either helper sees them, so the finite test now looks at n itself. The default width and decimals are worked out before that point and stay as they are, which keeps the number of asterisks for these values unchanged. The limit of 15 decimals becomes kMaxDecimals, because the buffer in whole_text now takes its size from that limit and from the largest decimal exponent of a double.

One consequence deserves a plain statement. A computed value that misses a half by one step in the last place is rounded by its own digits, so a result that reads as slightly below the half goes down, even where the old multiplication would have lifted it onto the half. That is the rule asked for, and it can be explained from the number alone. New letters print their record code in width 10 without naming decimals, which means no decimals; as long as that code is a whole number of ordinary size, its text does not change.

Tests should pin 1.005 and 2.675 with 2 decimals together, since they disagree today, and 9.995 with 2 decimals as 10.00 to exercise the carry. I would add 1234.1 with 13 decimals, 0.05 with 1 decimal, and the negative of 1.005 to show that rounding goes away from zero. For the width, -0.4 in width 1, -12 in width 2 and 1e300 in width 320 with 15 decimals cover the asterisks. NaN with the defaults should still give 13 of them, and an infinity 10.

@@ -3,7 +3,8 @@
  * tests or measures values. The functions keep no state between calls and return new strings
  * rather than views. Positions come in and go out 1-based, so the cutting and finding functions
  * shift by one around the 0-based standard calls. On reaching the text limit, replace_all and
- * repeat give nullopt, while blanks shortens its result.
+ * repeat give nullopt, while blanks shortens its result. Fractions are rounded by the shortest
+ * decimal digits that read back as the same number, not by their binary value.
  */
 #include "platform/rtl/texts.h"
 
@@ -11,11 +12,76 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/runtime/limits.h"
 #include "platform/runtime/text.h"
 
 namespace rtl {
+
+namespace {
+
+constexpr int kMaxDecimals = 15;
+
+// A positive number as its significant digits and the power of ten of the first one: 1234.5 has
+// the digits 12345, filled up with zeros, and the exponent 3.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+// The decimal that a finite number above 0 reads as: the first of 15, 16 and 17 digits that gives
+// the same double again. 1.005 is stored slightly too low but still comes out as 1005 and zeros.
+Decimal shortest_decimal(double n) {
+  using Limits = std::numeric_limits<double>;
+  char buf[40];
+  for (int count = Limits::digits10; count <= Limits::max_digits10; ++count) {
+    std::snprintf(buf, sizeof buf, "%.*e", count - 1, n);
+    if (std::strtod(buf, nullptr) == n) break;
+  }
+  // one digit, the point, the other digits, then "e" and the signed exponent
+  const std::string text(buf);
+  size_t e = text.find('e');
+  return {text.substr(0, 1) + text.substr(2, e - 2), std::atoi(text.c_str() + e + 1)};
+}
+
+// Counts a run of digits up by one: "129" becomes "130", "99" becomes "100", "" becomes "1".
+void add_one(std::string& digits) {
+  size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+  } else {
+    digits.insert(digits.begin(), '1');
+  }
+}
+
+// A finite fraction above 0 with that many decimals, rounded half up; the caller adds the sign.
+std::string fraction_text(double n, int decimals) {
+  Decimal d = shortest_decimal(n);
+  std::string& digits = d.digits;
+  // How many digits stay. It is negative when zeros follow the last decimal shown: 0.0004 with 2
+  // decimals gives -1 and must not round up.
+  int keep = d.exponent + 1 + decimals;
+  bool up = keep >= 0 && static_cast<size_t>(keep) < digits.size() && digits[static_cast<size_t>(keep)] >= '5';
+  digits.resize(static_cast<size_t>(std::max(keep, 0)), '0');
+  if (up) add_one(digits);
+  // The digits now count units of the last decimal. At least one has to stand before the point.
+  size_t places = static_cast<size_t>(decimals);
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  if (places > 0) digits.insert(digits.end() - decimals, '.');
+  return digits;
+}
+
+// A finite whole number from 0 up, with its exact digits and that many zeros as decimals.
+std::string whole_text(double n, int decimals) {
+  // up to 309 digits, the point, the decimals and the terminating null
+  char buf[std::numeric_limits<double>::max_exponent10 + kMaxDecimals + 3] = "";
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, n);
+  return buf;
+}
+
+}  // namespace
 
 std::optional<int32_t> whole_number(double n) {
   // the comparison is false for NaN
@@ -28,25 +94,21 @@
 std::string number_to_text(double n, int width, int decimals) {
   bool whole = std::floor(n) == n;
   if (decimals < 0) decimals = width > 0 || whole ? 0 : 2;
-  if (decimals > 15) decimals = 15;
+  if (decimals > kMaxDecimals) decimals = kMaxDecimals;
   // The extra place holds the point: 2.5 with both defaults gets 2 decimals and width 13.
   if (width <= 0) width = 10 + (decimals > 0 ? decimals + 1 : 0);
   const std::string stars(static_cast<size_t>(width), '*');
-  double scale = std::pow(10.0, decimals);
-  // Rounding comes before printing because snprintf usually sends exact ties to even: 2.5 without
-  // decimals would come out as 2, not 3.
-  double rounded = std::round(n * scale) / scale;  // half away from zero
-  if (!std::isfinite(rounded)) return stars;
-  // the digits alone (a double has at most 309 before the point), then
-  // padded to the width
-  char buf[400];
-  int len = std::snprintf(buf, sizeof buf, "%.*f", decimals, rounded);
+  if (!std::isfinite(n)) return stars;
+  // The magnitude is rounded, so halves go away from zero on both sides. A whole number needs no
+  // rounding and keeps all its digits.
+  double magnitude = std::fabs(n);
+  std::string digits = whole ? whole_text(magnitude, decimals) : fraction_text(magnitude, decimals);
+  // "-0" is no text a number should show. The sign is settled before the width is tested, so -0.4
+  // in width 1 gives "0".
+  if (n < 0 && digits.find_first_not_of("0.") != std::string::npos) digits.insert(digits.begin(), '-');
   // The sign takes a place too, so -12 in width 2 gives "**". Past this test the padding length
   // below cannot wrap.
-  if (len < 0 || static_cast<size_t>(len) >= sizeof buf || len > width) return stars;
-  std::string digits(buf, static_cast<size_t>(len));
-  // "-0" is no text a whole number should show
-  if (rounded == 0 && digits[0] == '-') digits.erase(0, 1);
+  if (digits.size() > static_cast<size_t>(width)) return stars;
   return std::string(static_cast<size_t>(width) - digits.size(), ' ') + digits;
 }
 
